Copying a stored text into one of the order's four memos replaces whatever the memo holds, including words typed a moment earlier. The only way back is to cancel the whole pending edit, which throws away the order's other changes too. Someone who picks the wrong row, or wants to compare two texts, has to type the old one again. Each memo should offer the non-blank texts that copies replaced during the current edit and put a chosen one back, without losing the text it displaces. Those texts must be forgotten once the edit ends or another order becomes current.

All the copy buttons end in copia. It puts the order into edit if needed, calls updateRecord on the memo, clears the field and writes the chosen text. The comment beside updateRecord says so plainly: a pending typed text is replaced, not kept aside. So the replacement is deliberate and I keep it. What is missing is a way back that costs less than cancelling the record's edit, because cancelling also undoes every other field changed in the same edit.

A concrete case shows the loss. The field BANCO_BRASIL holds "Agência 10", the person types " conta 5" after it, and then picks a row whose text is "Agência 22". Today updateRecord hands "Agência 10 conta 5" to the field, clear empties it, and setAsString leaves "Agência 22". The longer text is then held nowhere. In the new flow the field also ends as "Agência 22", but "Agência 10 conta 5" is read from the field between updateRecord and clear, and it becomes an entry in that memo's list.

I considered asking for confirmation before replacing. That adds a dialog to every copy, including the ordinary ones, and still gives no help to a person who confirms and then regrets it. It would also change what happens on each existing click for everything that drives these buttons. Appending instead of replacing would change the result of the copy itself. Keeping the displaced text leaves the existing clicks and their results as they are.

A plain undo that restores the last text is the other obvious design, but it has a hole. If the person copies a text, adapts it by hand and then undoes, the adaptation is lost in turn. I prefer a small menu of earlier texts per memo, where choosing an entry goes through copia again. Since copia keeps whatever it displaces, putting an old text back stores the current one, and nothing non-blank disappears in either direction.

Continuing the example, the list holds "Agência 10 conta 5" while the memo shows "Agência 22". Choosing the entry writes "Agência 10 conta 5" to the field and puts "Agência 22" in the list. For that to read well, the text just written has to leave the list, otherwise the menu would offer what the memo already shows. The two texts then simply change places, as often as the person likes.

The order of steps inside copia matters. The displaced text is kept before clear, and the written text is taken out of the list only after setAsString returns. If the field refuses the new text, clear has already emptied it, so having the former text in the list by then is exactly what the person needs. The entry that was being put back also remains available in that case.

Some texts are not worth keeping. A memo that is empty or contains only blanks gives no entry, since there is nothing to recover. Copying a text equal to the current one gives no entry either. When a displaced text is already in the list, the older entry is dropped and the text goes to the top, so the newest replacement always comes first and no text appears twice.

The lifetime needs care, because these texts belong to one order and one edit. Offering the text of one order inside another would be worse than offering nothing. The data source announces state changes, scrolling and changes of the data as a whole, so I use those three signals. On a state change the list is emptied unless the dataset is in Edit or Insert. On the other two it is emptied without further conditions.

Emptying without conditions on dataSetChanged is deliberate. The data source stays silent while controls are disabled and sends a single dataSetChanged when they are enabled again, so a scroll during that time would otherwise go unnoticed. The price is that a disable and enable in the middle of an edit also drops the list. Losing the convenience is the safer mistake. The edit call that copia makes itself does no harm, because it happens before anything is kept for that copy.

The header cannot grow, so the state lives in the widgets. Each memo gets a tool button in the same column as its other buttons, with a QMenu owned by that button. An entry is a QAction whose data is the whole text, while its label is one line of at most 80 characters plus an ellipsis. An ampersand in the label is doubled so that it is shown literally. The tooltip carries the full text, escaped, because two long texts may share their first 80 characters. The button is named after its memo, which is how copia finds it on the page.

Removing entries while a menu reports a choice calls for caution. Choosing an entry leads to copia, and copia removes that same entry. I therefore take the action out of the menu at once but destroy it with deleteLater, so that Qt can finish emitting the signal. The handler also copies the text out of the action before calling copia, and it runs inside ui::guard like the other click handlers, so an exception from the write is dealt with there.

The data source connections use the button as their context object, so they end when the button is destroyed, whichever page goes first. The menu handler captures the field name as a const char pointer that has to outlive the constructor. The names are now needed when binding the memo, when building the list and in the click handlers, so I give the four of them constants with static storage. The names themselves do not change.

Nothing else about the copy changes for the buttons already there. The lookups, the parameters passed and the text written stay as they are, the copy still posts nothing, and the focus still goes to the memo at the end. What a person will notice is a fourth kind of button beside the memos, disabled until a copy has replaced something. The column beside BANCO_BRASIL now stacks three buttons, which probably makes that row somewhat taller than its memo's minimum.

A test should type into a memo without leaving it, copy a text, and check that the menu has one action whose data is the typed text. Triggering that action should restore the typed text and leave the copied one as the only entry. Further cases should copy over an empty memo and find the button still disabled, and copy the same text twice and find no new entry. Posting, cancelling and moving to another order should each leave an empty menu. One more case worth having is a label with an ampersand and a text longer than 80 characters, checking that the data remains whole.

@@ -2,9 +2,10 @@
  * Adds four memos bound to the order record to two pages and lets the person fill them from stored
  * texts. A button opens the shared search dialog, the chosen row comes back as a key or as the
  * text itself, and copia writes the text into the order's field. Nothing is posted here, so the
- * copy stays part of the record's pending edit. Two further buttons open the list screens that
- * keep those texts. The order query is held by reference and must outlive this object, while the
- * session is asked for again at each lookup.
+ * copy stays part of the record's pending edit. The texts that copies replace during that edit
+ * stay in a menu beside each memo, from which they can be put back. Two further buttons open the
+ * list screens that keep the stored texts. The order query is held by reference and must outlive
+ * this object, while the session is asked for again at each lookup.
  */
 #include "exportorders/items/TextosDaOrdem.h"
 
@@ -24,14 +25,26 @@
 #include "platform/ui/Guard.h"
 #include "platform/ui/Interaction.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kolva::exportorders {
 
 namespace {
+
+// The order's fields behind the memos. Connections keep these pointers, so they need static
+// storage.
+constexpr char campoBancoBrasil[] = "BANCO_BRASIL";
+constexpr char campoBancoExterior[] = "BANCO_EXTERIOR";
+constexpr char campoBancoCoResponsavel[] = "BANCO_CO_RESPONSAVEL";
+constexpr char campoObservacaoExigencia[] = "OBSERVACAO_EXIGENCIA";
+
+// The most characters of an earlier text shown as its menu label.
+constexpr int larguraRotulo = 80;
 
 // Turns an uncreated dialog into a DbError with a readable message, so callers can use the
 // reference without a null test.
@@ -48,6 +61,62 @@
     // colunaResultado counts from 1: callers pass 3 when the key is the third column of the SELECT
     // and 1 when it is the first. They take a null result as nothing chosen.
     return pesquisa().Open(sql, parametros, colunaResultado, 1, 3, framework::pgWordSearch, QString());
+}
+
+bool emEdicao(db::DataSetState estado)
+{
+    return estado == db::DataSetState::Edit || estado == db::DataSetState::Insert;
+}
+
+// The button with a memo's earlier texts is named after the memo and sits on the same page.
+QString nomeAnteriores(const ui::DbMemo *memo)
+{
+    return memo->objectName() + QStringLiteral("Anteriores");
+}
+
+QToolButton &anterioresDe(const ui::DbMemo *memo)
+{
+    return *memo->parentWidget()->findChild<QToolButton *>(nomeAnteriores(memo));
+}
+
+// One line for the menu. The ampersand is doubled, or it would mark an accelerator.
+QString rotuloDe(const QString &texto)
+{
+    QString rotulo = texto.simplified();
+    if (rotulo.size() > larguraRotulo)
+        rotulo = rotulo.left(larguraRotulo) + QStringLiteral("…");
+    rotulo.replace(QLatin1String("&"), QLatin1String("&&"));
+    return rotulo;
+}
+
+// Takes out of the menu the texts for which `sai` is true. The action may be the one being
+// triggered at this moment, so it leaves the menu now and is destroyed later.
+void retiraAnteriores(QToolButton &botao, const std::function<bool(const QString &)> &sai)
+{
+    QMenu *menu = botao.menu();
+    const QList<QAction *> acoes = menu->actions();
+    for (QAction *acao : acoes) {
+        if (!sai(acao->data().toString()))
+            continue;
+        menu->removeAction(acao);
+        acao->deleteLater();
+    }
+    botao.setEnabled(!menu->isEmpty());
+}
+
+// Puts a replaced text at the top of the menu, once only. A blank text is not worth offering.
+void guardaAnterior(QToolButton &botao, const QString &texto)
+{
+    if (texto.trimmed().isEmpty())
+        return;
+    retiraAnteriores(botao, [&](const QString &t) { return t == texto; });
+    QMenu *menu = botao.menu();
+    auto *acao = new QAction(rotuloDe(texto), menu);
+    acao->setData(texto);
+    acao->setToolTip(QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(texto.toHtmlEscaped()));
+    const QList<QAction *> acoes = menu->actions();
+    menu->insertAction(acoes.isEmpty() ? nullptr : acoes.first(), acao);
+    botao.setEnabled(true);
 }
 
 } // namespace
@@ -66,6 +135,31 @@
     };
     auto botao = [&](QWidget *pai, const char *nome, const char *texto, const char *dica) {
         return ui::makeSpeedButton(pai, QLatin1String(nome), QString::fromUtf8(texto), QString::fromUtf8(dica));
+    };
+    // The button whose menu holds the texts that copies took out of the memo. They belong to one
+    // edit of one order: leaving the edit, or any move to other data, empties the menu.
+    auto anteriores = [&](ui::DbMemo *m, const char *campo) {
+        QToolButton *b = ui::makeSpeedButton(m->parentWidget(), nomeAnteriores(m), QStringLiteral("Anteriores"),
+                                             QStringLiteral("Textos substituídos nesta edição"));
+        auto *menu = new QMenu(b);
+        menu->setToolTipsVisible(true);
+        b->setMenu(menu);
+        b->setPopupMode(QToolButton::InstantPopup);
+        b->setEnabled(false);
+        connect(menu, &QMenu::triggered, this, [this, m, campo](QAction *acao) {
+            // Read first: copia takes the chosen action out of the menu.
+            const QString texto = acao->data().toString();
+            ui::guard([this, m, campo, texto] { copia(m, campo, texto); });
+        });
+        auto esquece = [b] { retiraAnteriores(*b, [](const QString &) { return true; }); };
+        connect(ds, &db::DataSource::stateChanged, b, [ds, esquece] {
+            if (!emEdicao(ds->state()))
+                esquece();
+        });
+        connect(ds, &db::DataSource::dataSetScrolled, b, esquece);
+        // Also the one signal sent when disabled controls are enabled again.
+        connect(ds, &db::DataSource::dataSetChanged, b, esquece);
+        return b;
     };
     // The bank page already holds other fields in a grid: the memos go below them.
     auto *gradeBancos = qobject_cast<QGridLayout *>(bancarios->layout());
@@ -88,21 +182,23 @@
     // Must come before the first call of poe, which uses the grid without a null test.
     if (!gradeBancos)
         gradeBancos = new QGridLayout(bancarios);
-    mmoBancoBrasil = memo(bancarios, "mmoBancoBrasil", "BANCO_BRASIL");
-    mmoBancoExterior = memo(bancarios, "mmoBancoExterior", "BANCO_EXTERIOR");
-    mmoBancoCoResponsavel = memo(bancarios, "mmoBancoCoResponsavel", "BANCO_CO_RESPONSAVEL");
+    mmoBancoBrasil = memo(bancarios, "mmoBancoBrasil", campoBancoBrasil);
+    mmoBancoExterior = memo(bancarios, "mmoBancoExterior", campoBancoExterior);
+    mmoBancoCoResponsavel = memo(bancarios, "mmoBancoCoResponsavel", campoBancoCoResponsavel);
     SpeedButton13 = botao(bancarios, "SpeedButton13", "...", "Pesquisa Observação");
     btnBancoCliente = botao(bancarios, "btnBancoCliente", "...", "Pesquisa Observação");
     SpeedButton14 = botao(bancarios, "SpeedButton14", "...", "Pesquisa Observação");
     SpeedButton12 = botao(bancarios, "SpeedButton12", "Observações", "Cadastro de observações dos bancos");
-    poe("Banco Beneficiário", mmoBancoBrasil, {SpeedButton13, SpeedButton12});
-    poe("Banco do Cliente", mmoBancoExterior, {btnBancoCliente});
-    poe("Banco Co-responsável", mmoBancoCoResponsavel, {SpeedButton14});
+    poe("Banco Beneficiário", mmoBancoBrasil,
+        {SpeedButton13, SpeedButton12, anteriores(mmoBancoBrasil, campoBancoBrasil)});
+    poe("Banco do Cliente", mmoBancoExterior, {btnBancoCliente, anteriores(mmoBancoExterior, campoBancoExterior)});
+    poe("Banco Co-responsável", mmoBancoCoResponsavel,
+        {SpeedButton14, anteriores(mmoBancoCoResponsavel, campoBancoCoResponsavel)});
 
     auto *gradeExigencias = qobject_cast<QGridLayout *>(exigencias->layout());
     if (!gradeExigencias)
         gradeExigencias = new QGridLayout(exigencias);
-    mmoObservacaoExigencia = memo(exigencias, "mmoObservacaoExigencia", "OBSERVACAO_EXIGENCIA");
+    mmoObservacaoExigencia = memo(exigencias, "mmoObservacaoExigencia", campoObservacaoExigencia);
     btnObservacaoExigencia = botao(exigencias, "btnObservacaoExigencia", "...", "Pesquisa Observação");
     btnAddObservacaoExigencia = botao(exigencias, "btnAddObservacaoExigencia", "+", "Cadastro de exigências");
     gradeExigencias->addWidget(new QLabel(QStringLiteral("Observação"), exigencias), 0, 0, Qt::AlignTop);
@@ -110,6 +206,7 @@
     auto *coluna = new QVBoxLayout();
     coluna->addWidget(btnObservacaoExigencia);
     coluna->addWidget(btnAddObservacaoExigencia);
+    coluna->addWidget(anteriores(mmoObservacaoExigencia, campoObservacaoExigencia));
     coluna->addStretch(1);
     gradeExigencias->addLayout(coluna, 0, 2);
     gradeExigencias->setColumnStretch(1, 1);
@@ -130,15 +227,23 @@
 
 // Replaces the whole field and appends nothing. An order already in edit or insert keeps that
 // state, so the copy joins the changes in progress; otherwise it is put into edit before the memo
-// and the field are touched.
+// and the field are touched. The text replaced goes to the memo's menu of earlier texts, and a
+// text put back from that menu comes through here too, so it changes places with the current one.
 void TextosDaOrdem::copia(ui::DbMemo *memo, const char *campo, const QString &texto)
 {
-    if (m_ordem.state() != db::DataSetState::Edit && m_ordem.state() != db::DataSetState::Insert)
+    if (!emEdicao(m_ordem.state()))
         m_ordem.edit();
-    memo->updateRecord(); // a pending typed text is replaced, not kept aside
+    memo->updateRecord(); // a pending typed text reaches the field, to be kept like a stored one
     db::Field &f = m_ordem.fieldByName(QLatin1String(campo));
+    QToolButton &anteriores = anterioresDe(memo);
+    // Kept before the write: if the field refuses the new text, the former one is still offered.
+    const QString anterior = f.value().toString();
+    if (anterior != texto)
+        guardaAnterior(anteriores, anterior);
     f.clear();
     f.setAsString(texto);
+    // The memo shows this text now, so the menu need not offer it.
+    retiraAnteriores(anteriores, [&](const QString &t) { return t == texto; });
     framework::FocaControle(memo);
 }
 
@@ -178,13 +283,13 @@
                                   QStringLiteral("Informe o Banco."), ui::Buttons::Ok);
         throw rtl::SilentAbort();
     }
-    copiaObservacaoBanco(QStringLiteral("O.CODIGO_BANCO = :codigo_banco"), mmoBancoBrasil, "BANCO_BRASIL");
+    copiaObservacaoBanco(QStringLiteral("O.CODIGO_BANCO = :codigo_banco"), mmoBancoBrasil, campoBancoBrasil);
 }
 
 // The order's own CODIGO_BANCO plays no part here, so no bank has to be filled in beforehand.
 void TextosDaOrdem::btnBancoClienteClick()
 {
-    copiaObservacaoBanco(QString(), mmoBancoExterior, "BANCO_EXTERIOR");
+    copiaObservacaoBanco(QString(), mmoBancoExterior, campoBancoExterior);
 }
 
 // The result column is the text itself, so no key lookup follows. A stored text of 400 characters
@@ -199,7 +304,7 @@
                                    1);
     if (texto.isNull())
         return;
-    copia(mmoBancoCoResponsavel, "BANCO_CO_RESPONSAVEL", texto.toString());
+    copia(mmoBancoCoResponsavel, campoBancoCoResponsavel, texto.toString());
 }
 
 void TextosDaOrdem::btnObservacaoExigenciaClick()
@@ -213,7 +318,7 @@
     const QVariant texto = core::BuscaCampo(m_sessao(), QStringLiteral("KOLVA_VEN.ORDEM_VENDA_EXIGENCIA"),
                                             QStringLiteral("OBSERVACAO"), QStringLiteral("ID_ORDEM_VENDA_EXIGENCIA"),
                                             QString(), chave);
-    copia(mmoObservacaoExigencia, "OBSERVACAO_EXIGENCIA", texto.toString());
+    copia(mmoObservacaoExigencia, campoObservacaoExigencia, texto.toString());
 }
 
 void TextosDaOrdem::btnAddObservacaoExigenciaClick()
